The fair-share test stops once the newcomers have taken their slots from the holder. It never tries what a real client does next, which is to connect again after its link was closed. It also rechecks just the first newcomer. Please cover the holder's closed links coming back: they must be refused with the link limit answer, and every newcomer must still receive its records afterwards.

The end of the fair-share test collects the indices of the holder's links that the relay closed and expects `{1, 2}`, one per newcomer. It then sends one more record over `served.front()` and checks that "again" comes back. That shows the first newcomer survived the arrival of the second, but nothing happens after the slots have changed hands. A client whose link is closed normally connects again, so the holder would soon be asking for those two slots back. A relay that handed them over would shut the newcomers out after all, and the present lines would still pass.

I want the test to play that step. For each index in `closed`, a new `RawLink` with `KEYS_A` binds the same UID the closed link had, `testUid("hoard" + std::to_string(i))`. The holder still has far more links than anyone else, so the relay should answer "failure" with "link limit reached" and close the link. I infer this from the expected `{1, 2}` and the fairness rule the test is about; the refusal text is probably the same one a holder gets when it asks for more while every slot is its own. Driving the loop from `closed` rather than from literal indices keeps it tied to the links that really went away.

The delivery check then has to come after these attempts and cover each entry of `served`, not just the front one. The second newcomer is never looked at again today, although it could lose its slot just as easily. Moving the check later does not weaken it: if the first newcomer had lost its slot to the second, its record would still fail to arrive. The newcomers must not subscribe again for this, because another fetch might bring the earlier "served" record back before "again". So the second round needs only the put and the receive, with sequence "2" as now.

`expectServed` already contains that put and receive, with the text "served" and sequence "1" fixed inside it. I split that part into a helper that takes the text and the sequence, and `expectServed` calls it after its subscribe with the same values. The alternative is to copy the send, receive and payload check into the loop, which would repeat the same lines. Sharing them also means the "again" records get the signature check, which the present lines leave out for the first newcomer.

As an example, suppose the relay let the client of `hoard1` take the second newcomer's slot. With the present lines nobody reconnects, "again" reaches the first newcomer, and the test passes. With the new lines the bind for `hoard1` answers "success" where "failure" is expected, and the test fails under a trace that names `hoard1`. With a fair relay, `hoard1` and `hoard2` are both refused, and both newcomers receive "again".

@@ -16,16 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Puts a record to `uid`, already subscribed on `link`, and receives it back
+// there.
+void expectDelivered(RawLink& link, const std::string& uid, const std::string& value,
+                     const std::string& myseq) {
+  link.send(RawLink::putCommand(uid, text(value), myseq));
+  const auto received = link.receive(20s);
+  ASSERT_TRUE(received) << "nothing delivered";
+  EXPECT_TRUE(received->authentic);
+  EXPECT_EQ(received->record.getValues("payload").getString("text"), value);
+}
+
 // Binds `uid`, puts a record to it and receives it back: what a client
 // needs of the service.
 void expectServed(RawLink& link, const std::string& uid) {
   const orvex::Values answer = link.subscribe(uid);
   ASSERT_EQ(answer.getString("result"), "success") << answer.toStyledString();
-  link.send(RawLink::putCommand(uid, text("served"), "1"));
-  const auto received = link.receive(20s);
-  ASSERT_TRUE(received) << "nothing delivered";
-  EXPECT_TRUE(received->authentic);
-  EXPECT_EQ(received->record.getValues("payload").getString("text"), "served");
+  expectDelivered(link, uid, "served", "1");
 }
 
 // One holder of an application's key pair binds every slot and sits idle.
@@ -73,11 +80,22 @@
     if (hoard[i]->closedByPeer(200ms)) closed.push_back(static_cast<int>(i));
   }
   EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "one slot per newcomer, the longest idle";
-  // The first newcomer kept its slot while the second took one.
-  served.front()->send(RawLink::putCommand(testUid(newcomers.front().name), text("again"), "2"));
-  const auto again = served.front()->receive(20s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->record.getValues("payload").getString("text"), "again");
+  // The clients of the closed links connect again, as clients do: the holder
+  // takes no slot back.
+  for (const int i : closed) {
+    const std::string seed = "hoard" + std::to_string(i);
+    SCOPED_TRACE(seed);
+    RawLink back(relay.port(), KEYS_A);
+    const orvex::Values answer = back.bind(testUid(seed));
+    EXPECT_EQ(answer.getString("result"), "failure");
+    EXPECT_EQ(answer.getString("response"), "link limit reached");
+    EXPECT_TRUE(back.closedByPeer(10s));
+  }
+  // Each newcomer kept its slot, from the other one and from the holder.
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    SCOPED_TRACE(newcomers[i].name);
+    expectDelivered(*served[i], testUid(newcomers[i].name), "again", "2");
+  }
 }
 
 // A bound link whose client says nothing is given up after the idle limit;
